Translating a window leaves the tab titles of a QTabWidget and the column headings of a QTableWidget in their source language, while the items of lists and combo boxes next to them are translated. Tab titles and column headings should be translated with the rest of the window, so that a dialog does not end up in two languages. A column without a heading item should keep its default number.

ItemTexts is where the walk collects texts that belong to a widget but are not published as Qt properties. It knows QListWidget and QComboBox and returns false for any other object. Tab titles and column headings are texts of the same sort: QTabWidget offers them through tabText and QTableWidget through its horizontal header items, and neither is a QString property. So they are skipped without any error, and a window keeps English tabs above translated content.

The smallest fix is to teach ItemTexts and SetItemTexts these two classes, since together they already are the read and write sides for such texts. SetItemTexts is also the function that retranslation uses to write item texts, so RetranslateComponent should probably handle the new titles too; a test has to confirm that. I could match QTabBar instead of QTabWidget, but a main window also creates tab bars for tabbed docks, and those repeat the docks' window titles. Remembering such copies separately could bring back an outdated title on a language change. QTabWidget::setTabText also lets the tab widget lay itself out again for a wider title.

Take a QTabWidget with the tabs "General" and "Fonts", and a catalogue that gives "Allgemein" and "Schriften". Today ItemTexts returns false and leaves texts empty, so both tabs stay English. With the new branch it returns true with the two titles in order, and SetItemTexts writes the two translations by index. Table headings need one more precaution, because horizontalHeaderItem returns null for a column that has no heading item and only shows its number. For three columns with "Name", no item and "Size", ItemTexts yields "Name", an empty string and "Size". The empty string keeps the indexes aligned, and the writer passes over the null item, so the middle column still shows 2.

The writer keeps the existing pattern: it stops at the shorter of the widget's count and texts.size(), and it writes only the texts that differ. Tabs or columns appended after the first translation are therefore left alone by a later write. Callers will notice one consequence: a tab title or heading that holds data rather than interface text is now looked up as well, and it changes if it happens to equal a catalogue message. List and combo box items already behave like this, so I accept it. Row headings stay out, since they are more often numbers or data. The comment at the top, which defines string lists, and the one above ItemTexts both have to name the new sources.

A test should translate a root that holds a tab widget and a table, and check both tab titles, the headings and the unchanged current tab. It should also check that horizontalHeaderItem is still null for the column without a heading. A second case should switch the language, call RetranslateComponent and expect the titles in the new language, derived from the original texts.

@@ -10,7 +10,8 @@
 // - owned components: the QObject children, in order; the marker is looked up
 //   among the direct children only.
 // - string lists: QStringList properties, and the item texts of list widgets
-//   and combo boxes (written with the widget's signals blocked, so check
+//   and combo boxes, the tab titles of tab widgets and the column headings of
+//   table widgets (written with the widget's signals blocked, so check
 //   states, item data and the current item stay). A tree widget's node texts
 //   are not a string list: the help window's topics name its page anchors.
 // - an element linked to an action: a tool button whose defaultAction is set;
@@ -35,6 +36,8 @@
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QToolButton>
@@ -71,7 +74,9 @@
 
 using TWorkList = std::deque<std::pair<QString, QObject*>>;
 
-// Item texts of a list widget or a combo box; false for other objects.
+// Item texts of a list widget or a combo box, tab titles of a tab widget or
+// column headings of a table widget; false for other objects. A column
+// without a heading item gives an empty text, so that the indexes match.
 bool ItemTexts(const QObject* obj, QStringList& texts) {
     if (const auto* list = qobject_cast<const QListWidget*>(obj)) {
         for (int i = 0; i < list->count(); ++i)
@@ -81,6 +86,18 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(obj)) {
         for (int i = 0; i < combo->count(); ++i)
             texts << combo->itemText(i);
+        return true;
+    }
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(obj)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+        return true;
+    }
+    if (const auto* table = qobject_cast<const QTableWidget*>(obj)) {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            const QTableWidgetItem* heading = table->horizontalHeaderItem(i);
+            texts << (heading ? heading->text() : QString());
+        }
         return true;
     }
     return false;
@@ -97,6 +114,16 @@
         for (int i = 0; i < combo->count() && i < texts.size(); ++i)
             if (combo->itemText(i) != texts[i])
                 combo->setItemText(i, texts[i]);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(obj)) {
+        for (int i = 0; i < tabs->count() && i < texts.size(); ++i)
+            if (tabs->tabText(i) != texts[i])
+                tabs->setTabText(i, texts[i]);
+    } else if (auto* table = qobject_cast<QTableWidget*>(obj)) {
+        for (int i = 0; i < table->columnCount() && i < texts.size(); ++i) {
+            QTableWidgetItem* heading = table->horizontalHeaderItem(i);
+            if (heading && heading->text() != texts[i])
+                heading->setText(texts[i]);
+        }
     }
 }
 
